Finishing the window table rounds each display field of each hour record to a whole number through an extended-precision division and a floating-point-to-integer store, although the stored values are already integer counts of ten-thousandths. This step runs over the whole table on every window computation and should cost less. The rounded figures must stay identical, including ties to even, negative values and the out-of-range fault.

The last loop of FinishRecord calls RoundedWhole on every field in kWholeFields. A Decimal4 is a signed 64-bit count of ten-thousandths, so RoundedWhole loads the count into the x87 unit, divides it by 10000, stores the quotient with a rounding fistp through memory, and multiplies the whole number back by 10000. The x87 division is the slow part, and it is repeated for each listed field of all 80 records. The loop also goes through the checked r[f] lookup twice per field, once to read and once to write.

None of this needs floating point, because the input is an integer and so is the result. I can divide the count by the constant 10000 in integers, which a compiler normally turns into a multiplication and shifts, and decide the rounding from the remainder. I write the decision as comparisons on the remainder plus the parity of the quotient, so that it need not become a branch: the fractional parts of fluxes and angles are close to arbitrary, and a branch on them would probably be mispredicted often. Changing RoundedWhole itself would touch every user of Decimal4, so I keep the integer version local to this step. The HeatGain line stays on StoreWhole, because its input is an extended product with kGainAllowance and not a stored count.

The results have to match exactly, so I check whether the x87 quotient can ever round onto a tie that the true value does not have. The largest quotient is below 2^50, where neighbouring extended values are at most 2^-14 apart, about 0.00006. A count that is not a tie lies at least 0.0001 from the nearest half, so its quotient cannot land on that half. The integer rule therefore agrees with the present one over the whole range. A count so near the limit that its rounded value no longer fits still ends in FromInt, which raises the same out-of-range fault.

Take 2.5, stored as 25000. Today the quotient 2.5 rounds to 2 and is stored as 20000. In integers the quotient is 2 with remainder 5000 and parity 0; 5000 is not greater than 5000, so the result is 20000 again. For -1.5, stored as -15000, today's result is -20000. In integers the quotient is -1 with remainder -5000 and parity 1; -5001 is less than -5000, so the quotient drops to -2 and the result is -20000.

The cases worth pinning are ties with an even and an odd whole part, on both sides of zero, and the counts right next to a tie. The function can be constexpr, so static_assert checks beside it cover these at compile time. Tests that compare finished records should hold unchanged, since no finished value moves. The only other thing needed is cstdint for std::int64_t.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "WindowArithmetic.h"
 #include "WindowComputation.h"
@@ -9,6 +10,29 @@
 
 // Allowance on the heat gain of the room.
 constexpr long double kGainAllowance = 1.015L;
+
+// Decimal4::RoundedWhole in integers: the same value for every count, ties to
+// even, without the x87 division and store. The quotient truncates toward zero
+// and the remainder has the sign of the count; adding the parity of the
+// quotient to the remainder moves a tie past the half only from an odd number.
+constexpr Decimal4 RoundedByCount(Decimal4 value) {
+    constexpr std::int64_t kUnit = 10000;
+    constexpr std::int64_t kHalf = kUnit / 2;
+    const std::int64_t whole = value.Count() / kUnit;
+    const std::int64_t rest = value.Count() % kUnit;
+    const std::int64_t odd = whole & 1;
+    const std::int64_t up = rest + odd > kHalf ? 1 : 0;
+    const std::int64_t down = rest - odd < -kHalf ? 1 : 0;
+    return Decimal4::FromInt(whole + up - down);
+}
+static_assert(RoundedByCount(Decimal4::FromCount(25000)) == Decimal4::FromInt(2));
+static_assert(RoundedByCount(Decimal4::FromCount(25001)) == Decimal4::FromInt(3));
+static_assert(RoundedByCount(Decimal4::FromCount(14999)) == Decimal4::FromInt(1));
+static_assert(RoundedByCount(Decimal4::FromCount(15000)) == Decimal4::FromInt(2));
+static_assert(RoundedByCount(Decimal4::FromCount(-5000)) == Decimal4::FromInt(0));
+static_assert(RoundedByCount(Decimal4::FromCount(-5001)) == Decimal4::FromInt(-1));
+static_assert(RoundedByCount(Decimal4::FromCount(-14999)) == Decimal4::FromInt(-1));
+static_assert(RoundedByCount(Decimal4::FromCount(-15000)) == Decimal4::FromInt(-2));
 
 // Fields shown as whole numbers once a record is finished, in the order they
 // are rounded. Fields 5, 10, 11, 12 and 14 keep their four decimals.
@@ -27,7 +51,10 @@
     // Qост from the unrounded sum, in whole watts.
     const long double gain = Product(r[WindowField::FluxTotal], state.GlazingArea) * kGainAllowance / kScale2;
     r[WindowField::HeatGain] = Decimal4::StoreWhole(gain);
-    for (WindowField f : kWholeFields) r[f] = r[f].RoundedWhole();
+    for (WindowField f : kWholeFields) {
+        Decimal4& shown = r[f];
+        shown = RoundedByCount(shown);
+    }
 }
 
 }  // namespace
